The system time zone test leaves parts of the behaviour unchecked. Offsets are compared for a January date, so a zone named without its summer time rules would still pass. The zone changes once under the watch, and nothing checks that a second change is followed. There is no case for starting with TZ unset on a system whose zone no id names, where TZ should stay unset. Please also cover ids of three parts, a timezone file with several lines, without a line end or naming no zone, and a change to a copied localtime file.

The test compares local offsets through `offsetInJanuary`, which asks for the offset at noon on 15 January 2024. That is a winter date in both Berlin and New York. For Berlin the expected value is 3600, and a TZ that meant a fixed offset of one hour would produce 3600 as well. The check therefore shows that the offset is right on one winter day, but not that the zone's rules are in force.

A date in July closes that gap. With Europe/Berlin in TZ, 15 July 2024 gives 7200, while a fixed one-hour offset still gives 3600 and fails. New York gives -18000 in January and -14400 in July. Tokyo has no summer time, so it gives 32400 on both dates, which also guards against an hour being added where none belongs.

I keep `offsetInJanuary` under its name, because the existing checks call it, and add `offsetInJuly` next to it. Both go through one small helper that takes the date, so the noon time and the call to `offsetFromUtc` are written once. Giving the existing function a month parameter would mean touching every present check for no gain.

The summer check matters most where no id names the zone. There the test expects TZ to hold a colon and the path of the localtime file, and the C library reads that file itself. The file is a link to a copy of Berlin's zone file, so July has to give 7200 there too. At present that branch is checked with the January value of 3600 alone.

The second gap is the watch. The test makes a link beside localtime, renames it over the old one, and waits for `zoneChanged`. It does this once. A watch that reacts to the first replacement and then goes quiet would pass, and a watch that followed the link itself rather than its folder could plausibly fail in that way, because the rename replaces the thing being watched.

So I let the zone change again, from New York to Tokyo, with the same watch object and the same rename. The spy is cleared first, because otherwise its count would already be at least one from the first change and the wait would return at once. After the wait I check the id carried by the signal, the value of TZ and both offsets. The count stays a lower bound, as in the first wait, since the number of signals is not what this case is about.

Two changes by rename would repeat the same pair of calls with their `encodeName` conversions. I move them into `replaceLocaltime`, which returns false when either the link or the rename fails, so a broken setup still stops the case through `QVERIFY`. `makeLocaltime` is no substitute here: it removes the old file first, whereas the point of this step is an atomic replacement.

Some systems keep localtime as a plain copy, with the id in the timezone file. `zoneIdOf` has a row for that, but the refresh path does not meet it. I add a step where localtime becomes a copy of New York's file, named in the timezone file, and expect `refresh` to return true and TZ to become `:America/New_York`. I call `refresh` directly because `makeLocaltime` works in several steps, and what I want to test here is how the finished state is read. The step starts from Tokyo, so there is a real change to find, and it leaves New York in TZ, so the step for the unnamed zone starts from the same zone as it does today.

The third gap is the start of the program. The class documents that a system whose zone no id names is left alone, and that `pin` returns true only when it named something. The present use of `pin` that returns false has TZ already set by the user, which is a different reason for doing nothing. I add a data-driven case with TZ unset and five unnamed systems: a copy without a name, a copy with another zone's name, a link outside the zoneinfo folder, a dangling link and a missing localtime. Each expects false from `pin` and a TZ that is still unset, tested with `qEnvironmentVariableIsSet` because `qgetenv` returns an empty array for an empty variable as well.

I place that case before `pinAndFollow`, so it runs before this test has named any zone and does not depend on state kept from a successful `pin`. I do not check `pinned` there, since the return value and the environment already say what a user of the class would notice. I also leave offsets out, because with TZ unset the C library reads the real localtime of the machine, and the result would vary from one machine to the next.

This case ends with TZ unset, and a failing `QVERIFY` returns early, so restoring TZ at the end of the function body would not be reliable. At present the saved TZ is put back in `cleanupTestCase`, once after everything. I turn that function into `cleanup`, which QtTest calls after every test function and every data row, including the last one. The final state of the process is therefore the same, and each case starts from the same TZ. `pinAndFollow` sets TZ itself before it checks anything, so it does not rely on a leftover value.

The rows for `zoneIdOf` need a few more shapes of input. The zone files I can see being copied all have ids of two parts, so code that took the last two parts of a link target would pass with them. A link to `America/Argentina/Buenos_Aires` would then give `Argentina/Buenos_Aires`, which is wrong. The setup therefore has to copy that zone file too. It already creates the parent folder of each id with `mkpath`, so the deeper path needs nothing else. The file should be present wherever the usual time zone data is installed, as the existing ids are.

The class also says that the first line of the timezone file counts. For a copy of Tokyo's file, the content `Asia/Tokyo\nEurope/Berlin\n` must give `Asia/Tokyo`. The reverse order must give an empty id, because the first line names Berlin and its bytes differ. The pair catches a reader that takes the last line or searches all of them. A name without a line end must still give `Asia/Tokyo`, and a copy named `Mars/Olympus` must give an empty id because no such zone file exists.

I leave one input aside on purpose: a link outside the zoneinfo folder combined with a timezone file that names the right zone. The documented wording probably means that the name is used then, but it can also be read as applying to copies alone, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour or from the zone rules for 2024, so the program should need no change.

@@ -41,7 +41,20 @@
                     : QFile::link(target, m_paths.localtime);
     }
 
-    static int offsetInJanuary() { return QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(); }
+    // The zone changed in one step: the new link is made beside localtime
+    // and renamed over it.
+    bool replaceLocaltime(const QString &target) const
+    {
+        const QString next = m_paths.localtime + ".new";
+        return QFile::link(target, next)
+            && ::rename(QFile::encodeName(next).constData(), QFile::encodeName(m_paths.localtime).constData()) == 0;
+    }
+
+    // Seconds local time is ahead of UTC, in winter and in summer: a zone
+    // with summer time gives both right only by its own rules.
+    static int offsetAtNoon(const QDate &date) { return QDateTime(date, QTime(12, 0)).offsetFromUtc(); }
+    static int offsetInJanuary() { return offsetAtNoon(QDate(2024, 1, 15)); }
+    static int offsetInJuly() { return offsetAtNoon(QDate(2024, 7, 15)); }
 
 private slots:
     void initTestCase()
@@ -52,7 +65,8 @@
         m_paths.zoneinfo = m_root.path() + "/usr/share/zoneinfo";
         QVERIFY(QDir().mkpath(m_root.path() + "/etc"));
         QVERIFY(QDir().mkpath(m_root.path() + "/elsewhere"));
-        for (const char *id : {"Europe/Berlin", "America/New_York", "Asia/Tokyo", "Etc/UTC"}) {
+        for (const char *id : {"Europe/Berlin", "America/New_York", "America/Argentina/Buenos_Aires", "Asia/Tokyo",
+                               "Etc/UTC"}) {
             const QString to = zoneFile(id);
             QVERIFY(QDir().mkpath(QFileInfo(to).absolutePath()));
             QVERIFY2(QFile::copy(QString("/usr/share/zoneinfo/") + id, to), id);
@@ -64,7 +78,8 @@
         m_savedTZ = qgetenv("TZ");
     }
 
-    void cleanupTestCase()
+    // After every case and row: the next one starts with the TZ of the start.
+    void cleanup()
     {
         qputenv("TZ", m_savedTZ);
         tzset();
@@ -87,6 +102,18 @@
         QTest::newRow("copy named as another zone") << zoneinfo + "/Asia/Tokyo" << true << QByteArray("Europe/Berlin\n")
                                                     << QByteArray();
         QTest::newRow("copy without a name") << zoneinfo + "/Asia/Tokyo" << true << QByteArray() << QByteArray();
+        QTest::newRow("id of three parts") << zoneinfo + "/America/Argentina/Buenos_Aires" << false << QByteArray()
+                                           << QByteArray("America/Argentina/Buenos_Aires");
+        QTest::newRow("name without a line end") << zoneinfo + "/Asia/Tokyo" << true << QByteArray("Asia/Tokyo")
+                                                 << QByteArray("Asia/Tokyo");
+        // The first line of the timezone file counts, and no other.
+        QTest::newRow("name before another line") << zoneinfo + "/Asia/Tokyo" << true
+                                                  << QByteArray("Asia/Tokyo\nEurope/Berlin\n")
+                                                  << QByteArray("Asia/Tokyo");
+        QTest::newRow("name after another line") << zoneinfo + "/Asia/Tokyo" << true
+                                                 << QByteArray("Europe/Berlin\nAsia/Tokyo\n") << QByteArray();
+        QTest::newRow("copy named as no zone") << zoneinfo + "/Asia/Tokyo" << true << QByteArray("Mars/Olympus\n")
+                                               << QByteArray();
         QTest::newRow("link outside zoneinfo") << m_root.path() + "/elsewhere/zone" << false << QByteArray()
                                                << QByteArray();
         QTest::newRow("name that leaves the folder") << zoneinfo + "/Europe/Berlin" << true
@@ -107,6 +134,31 @@
         QCOMPARE(XASystemTimeZone::zoneIdOf(m_paths), id);
     }
 
+    // A system whose zone no id names is left alone at start: TZ stays unset.
+    void pinWithoutId_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("copy");
+        QTest::addColumn<QByteArray>("named");
+        QTest::newRow("copy without a name") << zoneFile("Asia/Tokyo") << true << QByteArray();
+        QTest::newRow("copy named as another zone") << zoneFile("Asia/Tokyo") << true
+                                                    << QByteArray("Europe/Berlin\n");
+        QTest::newRow("link outside zoneinfo") << m_root.path() + "/elsewhere/zone" << false << QByteArray();
+        QTest::newRow("dangling link") << zoneFile("Mars/Olympus") << false << QByteArray("Mars/Olympus\n");
+        QTest::newRow("no localtime") << QString() << false << QByteArray("Europe/Berlin\n");
+    }
+
+    void pinWithoutId()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, copy);
+        QFETCH(QByteArray, named);
+        QVERIFY(makeLocaltime(target, copy, named));
+        qunsetenv("TZ");
+        QVERIFY(!XASystemTimeZone::pin(m_paths));
+        QVERIFY(!qEnvironmentVariableIsSet("TZ"));
+    }
+
     // A TZ the user set stays; unset, the system's zone is named and local
     // times follow it, then follow the system's change of zone; a TZ set
     // after that is kept as well.
@@ -124,26 +176,43 @@
         QVERIFY(XASystemTimeZone::pinned());
         QCOMPARE(qgetenv("TZ"), QByteArray(":Europe/Berlin"));
         QCOMPARE(offsetInJanuary(), 3600);
+        QCOMPARE(offsetInJuly(), 2 * 3600);
         QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Europe/Berlin"));
 
         // The system's zone changes: the link is replaced.
         XASystemTimeZone watch(m_paths);
         QSignalSpy changed(&watch, &XASystemTimeZone::zoneChanged);
-        const QString next = m_paths.localtime + ".new";
-        QVERIFY(QFile::link(zoneFile("America/New_York"), next));
-        QVERIFY(::rename(QFile::encodeName(next).constData(), QFile::encodeName(m_paths.localtime).constData()) == 0);
+        QVERIFY(replaceLocaltime(zoneFile("America/New_York")));
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 60000);
         QCOMPARE(changed.last().first().toByteArray(), QByteArray("America/New_York"));
         QCOMPARE(qgetenv("TZ"), QByteArray(":America/New_York"));
         QCOMPARE(offsetInJanuary(), -5 * 3600);
+        QCOMPARE(offsetInJuly(), -4 * 3600);
         // Nothing changed: nothing named again.
         QVERIFY(!watch.refresh());
+
+        // It changes once more: the same watch still follows.
+        changed.clear();
+        QVERIFY(replaceLocaltime(zoneFile("Asia/Tokyo")));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1, 60000);
+        QCOMPARE(changed.last().first().toByteArray(), QByteArray("Asia/Tokyo"));
+        QCOMPARE(qgetenv("TZ"), QByteArray(":Asia/Tokyo"));
+        QCOMPARE(offsetInJanuary(), 9 * 3600);
+        QCOMPARE(offsetInJuly(), 9 * 3600);
+
+        // A copy in place of the link: the timezone file names the zone.
+        QVERIFY(makeLocaltime(zoneFile("America/New_York"), true, QByteArray("America/New_York\n")));
+        QVERIFY(watch.refresh());
+        QCOMPARE(qgetenv("TZ"), QByteArray(":America/New_York"));
+        QCOMPARE(offsetInJanuary(), -5 * 3600);
+        QCOMPARE(offsetInJuly(), -4 * 3600);
 
         // A zone no id names: the C library reads the file itself.
         QVERIFY(makeLocaltime(m_root.path() + "/elsewhere/zone", false, QByteArray()));
         QVERIFY(watch.refresh());
         QCOMPARE(qgetenv("TZ"), ':' + QFile::encodeName(m_paths.localtime));
         QCOMPARE(offsetInJanuary(), 3600);
+        QCOMPARE(offsetInJuly(), 2 * 3600);
 
         // TZ set by someone else since: kept.
         qputenv("TZ", "Asia/Tokyo");
